The tests for setting a board up a second time check limits.old and the notice, but stop before the next HOURGATE run. That run matters most to a sysop: if setup keeps or copies the wrong limits, 48 minutes could be added on top of 48. Please cover a second setup followed by a second run, including repeated rounds and K-byte recomputing switched on and off again. Also cover a rewrite with a line missing, the first limits put back by hand, and a missing limits.old. Where the comparison cannot be made, check that LIMITS.CTL stays untouched. The programs themselves should not change.

The table of second setups decides each case by two things: what limits.old holds afterwards, and whether the notice about HOURGATE's last rewrite appears. Both are means to an end. limits.old exists so that the next maintenance run has unmodified minutes to add to, and these checks do not follow the board as far as that run. I want the tests to state the outcome a sysop would notice, which is the LIMITS.CTL that the next run writes.

The first level shows what is at stake. It starts as "10 30 100 200 400 800 1600", and a run that finds no calls rewrites it as "10  78 100 200 400 800 1600 ". If a second setup keeps limits.old, the next run starts from 30 again and gives 78. If it wrongly copied the rewrite over limits.old, the next run would start from 78 and give 126, and every later round would add another 48.

The first test already spells out the whole rewrite at +48 as a local string, and I need the same seven lines in several tests. I therefore make them a constant, kRaisedLevels, next to kLevels. It holds lines rather than finished bytes, because one new case needs them with LF ends and the others with CR LF. The first test then compares with CrLf(kRaisedLevels), which is the same text it expects today, so that check loses nothing.

The notice text is in a similar position. The table builds it inline from the path of LIMITS.CTL, and the new tests must expect exactly the same line. A small KeptNotice function holds the text once, and the table calls it too. The expected string is identical, so the table's check is as strict as before.

For the second round I add SetUpAgainAndRun beside SetUpAndRun. It runs setup again over a board that already has files, hands back what setup told the sysop, and then runs maintenance at the same reading, At(5, 14, 14, 5). The errors come back through a parameter because the ASSERT macros need a function that returns void. An assertion that fails inside such a helper only leaves the helper, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there as well.

I considered adding an expected second rewrite to every row of the existing table. That does not suit all the rows. One of them ends with a line "80 240", which has only two fields, and what a run makes of such a line is not something I can derive from these checks. The row with 112 calls would also depend on how setup treats the activity log the second time. A separate table with only well-defined inputs is clearer than a field that some rows leave unused.

That new table begins with the rewrite as the run left it, and with the same rewrite given LF ends. Both expect the notice, limits.old equal to the first limits, and LIMITS.CTL back at kRaisedLevels. The LF row matters because the existing table already treats LF ends as the same rewrite, and the following run should be just as indifferent to them.

The other rows are limits made by hand. With "10 108 100 200 400 800 1600", setup has to take the file as the new pristine copy, and the next run has to write "10  156 100 200 400 800 1600 ", since 108 plus 48 is 156. A set of two different levels checks that nothing of the seven old ones survives: 25 minutes become 73, and 150 become 198. Putting the first limits back gives no notice and leads to the +48 rewrite again.

These rows also guard against a weak spot in the kept rows. When limits.old is kept and LIMITS.CTL still has its CR LF ends, the second run writes the same bytes that LIMITS.CTL already held, so a second run that did nothing would pass there. The hand-made rows expect minutes that can only come from a run that acts after the second setup. Since they use the same helper and the same clock reading, the two kinds of row support each other.

One repetition could still hide a fault that appears only once a board has been set up and run more than once, so a further test goes through three rounds. Each round must give the notice, leave limits.old at kLevels and end with kRaisedLevels. The round number goes into the trace, so that a failure says how far the board got before its limits drifted.

Changing a setting is the usual reason to set a board up again, and the K-byte answer is the setting that rewrites more than the minutes. I take the single level "10 60 100 200 400 800 1600", run it once, set it up with the K-byte answer "1" and run it, then set it up with "0" and run it. Both setups must keep limits.old, and the last run must give "10  108 100 200 400 800 1600 ". I do not state the recomputed K-byte numbers in between, because their formula belongs to the maintenance program's own tests.

The existing table gains three rows. It covers a rewrite with a line added, but not one with a line missing, and a comparison that stopped at the end of the shorter file could miss one of the two. Removing the "70  228" line covers the other direction. The first limits put back by hand are a plain non-match. A missing limits.old leaves nothing to compare with, and the missing HOURGATE.TXT next to it already treats that as a reason to copy without any message.

The two tests in which no comparison is possible check limits.old but not LIMITS.CTL itself. Setup should only read that file, and the next run or RA will use whatever it holds. I add the check to the test whose read fails and to the one with 40000 minutes. In the latter, LIMITS.CTL must still be "10  40000 100 200 400 800 1600 ", the same bytes the copy receives.

No program behaviour changes, and no existing expectation is relaxed. The new expectations rest on three things the present checks establish: a run without calls adds 48 minutes, a rewritten line has the form shown in the first test, and a rewrite is recognised whether its K-bytes were kept or recomputed. The one assumption I still have to confirm by building and running is that a second setup makes a run at the same reading due again, as the first one does. The opening comment also needs to mention the second round, since the file now covers it.

@@ -1,5 +1,7 @@
 // A board set up by HGSETUP and then run by HOURGATE, both in-process: what setup leaves is
-// what the maintenance run reads, whatever line ends the sysop's LIMITS.CTL has.
+// what the maintenance run reads, whatever line ends the sysop's LIMITS.CTL has. A board set
+// up again and run again gets its limits from the pristine copy that the second setup kept
+// or made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,13 @@
     "40 75 400 800 1600 3200 6400", "50 90 500 1000 2000 4000 8000",
     "60 120 600 1200 2400 4800 9600", "70 180 700 1400 2800 5600 11200"};
 
+// kLevels as a run that adds the whole range, 48 minutes, rewrites them.
+const std::vector<std::string> kRaisedLevels = {
+    "10  78 100 200 400 800 1600 ",     "20  93 200 400 800 1600 3200 ",
+    "30  108 300 600 1200 2400 4800 ",  "40  123 400 800 1600 3200 6400 ",
+    "50  138 500 1000 2000 4000 8000 ", "60  168 600 1200 2400 4800 9600 ",
+    "70  228 700 1400 2800 5600 11200 "};
+
 std::string WithLineEnd(const std::vector<std::string>& lines, const std::string& end) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + end;
@@ -54,6 +63,12 @@
   return SetupRun{RunSetup(host), console.errors()};
 }
 
+// What setup tells the sysop when it keeps limits.old.
+std::string KeptNotice(const Board& board) {
+  return "hgsetup: " + board.Path("LIMITS.CTL") +
+         ": HOURGATE's last rewrite of limits.old; limits.old kept\n";
+}
+
 // Setup, then a run at 14:05 that finds no calls and adds the whole range, 48 minutes, to
 // every level.
 void SetUpAndRun(Board& board, const std::string& limits_ctl) {
@@ -62,18 +77,23 @@
   ASSERT_EQ(board.Run(At(5, 14, 14, 5)).status, 0);
 }
 
+// Setup once more over a board that has run, then a run at 14:05 that again finds no calls
+// and adds 48 minutes to every level of limits.old. `errors` gets what that setup told.
+void SetUpAgainAndRun(Board& board, std::string& errors, const std::string& kbytes = "0") {
+  const SetupRun again = SetUpBoard(board, kbytes);
+  errors = again.errors;
+  ASSERT_EQ(again.status, 0);
+  ASSERT_EQ(board.Run(At(5, 14, 14, 5)).status, 0);
+}
+
 TEST(SetupThenMaintenance, LineFeedOnlyLimitsAreCopiedAndRewrittenLineByLine) {
-  const std::string rewritten = CrLf({"10  78 100 200 400 800 1600 ", "20  93 200 400 800 1600 3200 ",
-                                      "30  108 300 600 1200 2400 4800 ", "40  123 400 800 1600 3200 6400 ",
-                                      "50  138 500 1000 2000 4000 8000 ", "60  168 600 1200 2400 4800 9600 ",
-                                      "70  228 700 1400 2800 5600 11200 "});
   Board crlf;
   SetUpAndRun(crlf, WithLineEnd(kLevels, "\r\n"));
   Board lf;
   SetUpAndRun(lf, WithLineEnd(kLevels, "\n"));
 
   EXPECT_EQ(lf.Read("limits.old"), CrLf(kLevels));
-  EXPECT_EQ(lf.Read("LIMITS.CTL"), rewritten);
+  EXPECT_EQ(lf.Read("LIMITS.CTL"), CrLf(kRaisedLevels));
   EXPECT_EQ(lf.Files(), crlf.Files());
 }
 
@@ -106,6 +126,12 @@
       {"a rewrite that differs in one byte", kLevels, "0", 0, edit("30  108", "30  109"), false},
       {"a rewrite with a line added", kLevels, "0", 0,
        [](Board& board) { board.Write("LIMITS.CTL", board.Read("LIMITS.CTL") + "80 240\r\n"); }, false},
+      {"a rewrite with its last line gone", kLevels, "0", 0,
+       edit("70  228 700 1400 2800 5600 11200 \r\n", ""), false},
+      {"the first limits put back by hand", kLevels, "0", 0,
+       [](Board& board) { board.Write("LIMITS.CTL", CrLf(kLevels)); }, false},
+      {"no limits.old", kLevels, "0", 0,
+       [](Board& board) { std::filesystem::remove(board.Path("limits.old")); }, false},
       {"no HOURGATE.TXT", kLevels, "0", 0,
        [](Board& board) { std::filesystem::remove(board.Path("HOURGATE.TXT")); }, false},
       {"LF line ends", kLevels, "0", 0, [](Board& board) {
@@ -128,14 +154,79 @@
     EXPECT_EQ(again.status, 0);
     if (c.kept) {
       EXPECT_EQ(board.Read("limits.old"), CrLf(c.limits));
-      EXPECT_EQ(again.errors, "hgsetup: " + board.Path("LIMITS.CTL") +
-                                  ": HOURGATE's last rewrite of limits.old; limits.old kept\n");
+      EXPECT_EQ(again.errors, KeptNotice(board));
     } else {
       EXPECT_EQ(board.Read("limits.old"), limits_ctl);
       EXPECT_EQ(again.errors, "");
     }
     EXPECT_EQ(board.Read("LIMITS.CTL"), limits_ctl);
   }
+}
+
+// The run after a second setup adds its minutes to the copy which that setup kept or made:
+// the first limits while LIMITS.CTL is the last rewrite, else what the sysop put there.
+TEST(SetupAgain, TheNextRunStartsFromThePristineCopy) {
+  const std::vector<std::string> by_hand = {"10 108 100 200 400 800 1600"};
+  const std::vector<std::string> other_levels = {"15 25 100 200 400 800 1600",
+                                                 "90 150 900 1800 3600 7200 14400"};
+  struct Case {
+    std::string name;
+    std::string limits_ctl;  // what the second setup finds
+    bool kept;
+    std::vector<std::string> pristine;   // limits.old from the second setup on
+    std::vector<std::string> rewritten;  // LIMITS.CTL after the second run
+  };
+  const Case cases[] = {
+      {"the rewrite", CrLf(kRaisedLevels), true, kLevels, kRaisedLevels},
+      {"the rewrite with LF line ends", WithLineEnd(kRaisedLevels, "\n"), true, kLevels, kRaisedLevels},
+      {"the first limits put back", CrLf(kLevels), false, kLevels, kRaisedLevels},
+      {"one level raised by hand", CrLf(by_hand), false, by_hand, {"10  156 100 200 400 800 1600 "}},
+      {"other levels", CrLf(other_levels), false, other_levels,
+       {"15  73 100 200 400 800 1600 ", "90  198 900 1800 3600 7200 14400 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(SetUpAndRun(board, CrLf(kLevels)));
+    board.Write("LIMITS.CTL", c.limits_ctl);
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(SetUpAgainAndRun(board, errors));
+    EXPECT_EQ(errors, c.kept ? KeptNotice(board) : std::string());
+    EXPECT_EQ(board.Read("limits.old"), CrLf(c.pristine));
+    EXPECT_EQ(board.Read("LIMITS.CTL"), CrLf(c.rewritten));
+  }
+}
+
+// Round after round of setup and run, the limits do not creep up by 48 minutes a time.
+TEST(SetupAgain, RepeatedSetupsAndRunsDoNotAddUp) {
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(SetUpAndRun(board, CrLf(kLevels)));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(SetUpAgainAndRun(board, errors));
+    EXPECT_EQ(errors, KeptNotice(board));
+    EXPECT_EQ(board.Read("limits.old"), CrLf(kLevels));
+    EXPECT_EQ(board.Read("LIMITS.CTL"), CrLf(kRaisedLevels));
+  }
+}
+
+// K-bytes recomputed for one run and then kept again are the sysop's own once more: they
+// come from limits.old, which holds them through both setups.
+TEST(SetupAgain, KbytesNoLongerRecomputedAreTheSysopsOwnAgain) {
+  const std::string own = CrLf({"10 60 100 200 400 800 1600"});
+  const std::string raised = CrLf({"10  108 100 200 400 800 1600 "});
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(SetUpAndRun(board, own));
+  EXPECT_EQ(board.Read("LIMITS.CTL"), raised);
+  for (const std::string kbytes : {"1", "0"}) {
+    SCOPED_TRACE("K-byte answer " + kbytes);
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(SetUpAgainAndRun(board, errors, kbytes));
+    EXPECT_EQ(errors, KeptNotice(board));
+    EXPECT_EQ(board.Read("limits.old"), own);
+  }
+  EXPECT_EQ(board.Read("LIMITS.CTL"), raised);
 }
 
 // The look for the last rewrite is no step of the setup: when HOURGATE.TXT or limits.old
@@ -156,6 +247,7 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.errors, "");
     EXPECT_EQ(board.Read("limits.old"), rewrite);
+    EXPECT_EQ(board.Read("LIMITS.CTL"), rewrite);
   }
 }
 
@@ -170,6 +262,7 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.errors, "");
   EXPECT_EQ(board.Read("LIMITS.OLD"), CrLf({"10  40000 100 200 400 800 1600 "}));
+  EXPECT_EQ(board.Read("LIMITS.CTL"), CrLf({"10  40000 100 200 400 800 1600 "}));
 }
 
 }  // namespace
